The loading overlay that should lead into an interstitial only animates. When its time is up, no advertisement is requested, `loadingCameraWindow` stays on screen, and `loadText` is never filled in. `SetReward(false, ...)` leaves both windows up and keeps the elapsed time.

Once the overlay has run, a loaded interstitial should be requested if that is what `SetReward` asked for. The label should show the same progress as the bar. Ending or withdrawing the overlay should hide both windows, and the next run should start from zero. The automation driver should also see `state`, `rewardState` and `timingToLoading`. Otherwise players wait for nothing, or keep a stale window.

`ShowInterstitialAdCloseReward` checks the platform and `InterstitialLoaded()`, then calls `SetReward(true, State::CLOSE, RewardState::INTERSTITIAL)`. `SetReward` stores the three values, and `Update` runs the overlay while `activeLoading` is set. When the time is up, `Update` zeroes the timer, clears the flag and hides `loadWindow`. It never looks at `rewardState`, so the reason for the wait is forgotten at the moment it should matter.

The same block shows two windows on every frame, `loadWindow` and `loadingCameraWindow`, but hides only the first when it finishes. A scene that wires both therefore keeps the camera window after the overlay is over. It goes away only if a later call happens to take one of the two paths that hide both: the branch without an advertisement, or the video callback.

Withdrawing has the same kind of hole. `SetReward` with `active` false only clears the flag, so `Update` stops visiting the block and whatever was on screen stays there. The elapsed time stays as well. If an overlay is withdrawn at 0.4, the next one starts at 0.4, and a single frame of 0.2 brings it to 0.6, where it may already close. It should be at 0.2 after that frame, which is always below the lower limit of 0.5.

The two paths that do hide both windows have the opposite fault. They leave `activeLoading` alone, so if the overlay is running, the next `Update` shows both windows again. All these symptoms have one cause: taking the overlay down means four assignments, and each place performs a different subset of them. I want one helper that clears the flag, zeroes the timer and hides both windows, and I want every ending to go through it.

That helper has to be a free function in the unnamed namespace. A private member would need a declaration in the header, and this work should stay within the source file. The fields of the overlay are public, so a function that takes an `AdvertinsingManager&` can do the job without special access. The existing `SetShown` already accepts null, so scenes that wire only part of the overlay keep working.

For the hand-over, `Update` takes the overlay down first and then calls `ShowInterstitialAd()` if `rewardState` is `INTERSTITIAL`. The order matters because an advertisement should not start with our loading window still above the scene. I considered calling the advertisement directly from `ShowInterstitialAdCloseReward`, but then it would start before the overlay had been seen at all, and other callers of `SetReward` would still get nothing.

I also test `InterstitialLoaded()` again at the end. `ShowInterstitialAdCloseReward` tests it before starting, but `SetReward` can be called without that test, and availability can change during the wait. In this build the `YodoManager` adapter is an inert placeholder that always reports an advertisement as loaded, so the call returns at once and the player sees no advertisement yet. The sequence is then ready for an adapter that does something.

A `VIDEO` request ends with the overlay and asks for nothing further. Starting a rewarded video from here would be wrong, because `ShowRewardVideo` pays the new-cube reward, which is a different offer. I also leave `state` without any effect at the end: closing the reward window or leaving the scene probably belongs to the buttons that asked for it, and doing it a second time here could interfere with them.

The label gets the share that the bar shows, as a whole percentage. At an elapsed time of 0.4 the bar has a fill of 0.4 today and `loadText` is untouched; with the new code the fill is still 0.4 and the label reads "加载中 40%". At 1.2 the fill is capped at 1.0, so the label reads 100%. Computing the share once for both keeps them from disagreeing. The text is rounded to the nearest whole number, so a float slightly below 0.4 does not show as 39.

I keep the existing timing rule as it is, with the limit drawn again on each frame between 0.5 and 1.0. Giving the two bounds names makes the rule easier to read, but the values and the comparison do not change. The bar and its label will usually disappear before they reach 100%. That is already how the bar behaves, and rescaling it would change what players see for no reason connected with this need.

A second `SetReward(true, ...)` during a run deserves a decision. Today the time simply continues, and I keep that: the new request replaces `state` and `rewardState`, so the outcome follows the latest caller and at most one advertisement is requested for the run. Restarting the clock instead would let repeated presses hold the overlay open. No reset is needed on starting, because every ending now leaves the timer at zero.

In the video callback, stopping the overlay also drops a pending interstitial. I think that is right, since the player has just watched a full video. `SDKManager` stops game time while a video plays, so an overlay that was running would otherwise resume after the payment. The payment stays ahead of the test of `self`, and the stop comes after it because it touches scene objects. `Ref` offers `get()`, so passing the object by reference there is simple.

The driver's view reports `activeLoading` but not what the overlay is for or how far it has come. I add `state` and `rewardState` as their enumerator names, in the style `Cube` uses for its types, together with `timingToLoading`. Names are more useful than bare numbers when someone reads a dump, and the existing keys stay unchanged for whatever reads them.

Tests should start an `INTERSTITIAL` overlay, step to 0.4 and check the fill and the label, then step beyond 1.0 and expect both windows hidden, the flag cleared and the timer at zero. Another should withdraw at 0.4, expect both windows to stay hidden on the next frame, and start again to see the time count from zero. A third should call `ShowInterstitialAdCloseReward` off Android during a run and check that the overlay does not return. Checking that the advertisement is really requested needs an adapter that can record the call, which the present placeholder cannot do.

@@ -3,8 +3,9 @@
  * event fills the first panel and stores its reward index in KestroTool, where ShowRewardVideo
  * picks it up and pays through GetRewardByIndex. OpenReward starts the second: it waits, then
  * SetType draws the offer through ChooseType, and AddCounter later adds the count to the stock of
- * the chosen type. Update drives both the pause between reward windows and the overlay's bar. Most
- * scene pointers start null and are tested before use, so a scene may wire only part of them.
+ * the chosen type. Update drives both the pause between reward windows and the overlay; when the
+ * overlay ends, Update asks for the interstitial if SetReward named one. Most scene pointers start
+ * null and are tested before use, so a scene may wire only part of them.
  */
 #include "game/monetisation/AdvertinsingManager.h"
 
@@ -49,6 +50,51 @@
 // loaded.
 bool InterstitialLoaded() { return YodoManager::instance && YodoManager::instance->isLoadedInterstitialAd(); }
 
+// The overlay stays for a time between these two, in seconds of game time.
+constexpr float LOADING_AT_LEAST = 0.5f;
+constexpr float LOADING_AT_MOST = 1.0f;
+
+// Shows the overlay's windows with the progress reached so far. The bar shows elapsed time
+// directly, capped at full: 0.4 elapsed gives a fill of 0.4, and the label then reads 40%.
+void DrawOverlay(AdvertinsingManager& ads) {
+    SetShown(ads.loadWindow, true);
+    SetShown(ads.loadingCameraWindow, true);
+    const float share = std::min(1.0f, ads.timingToLoading);
+    if (ads.loadBar) ads.loadBar->fillAmount = share;
+    // Rounded to the nearest whole number, so that a share just below 0.4 does not read 39%.
+    const int percent = static_cast<int>(share * 100.0f + 0.5f);
+    if (ads.loadText) ads.loadText->text = "加载中 " + std::to_string(percent) + "%";
+}
+
+// The one way to take the overlay down, whether it has run its time or is withdrawn. Clearing the
+// flag keeps Update from showing the windows again, and the timer returns to zero so that the next
+// overlay starts afresh.
+void StopOverlay(AdvertinsingManager& ads) {
+    ads.activeLoading = false;
+    ads.timingToLoading = 0.0f;
+    SetShown(ads.loadWindow, false);
+    SetShown(ads.loadingCameraWindow, false);
+}
+
+// The names under which Describe reports the overlay's request.
+const char* StateText(AdvertinsingManager::State state) {
+    switch (state) {
+        case AdvertinsingManager::State::RESTART: return "RESTART";
+        case AdvertinsingManager::State::HOME: return "HOME";
+        case AdvertinsingManager::State::CLOSE: return "CLOSE";
+        case AdvertinsingManager::State::NONE: return "NONE";
+    }
+    return "";
+}
+
+const char* RewardStateText(AdvertinsingManager::RewardState rewardState) {
+    switch (rewardState) {
+        case AdvertinsingManager::RewardState::VIDEO: return "VIDEO";
+        case AdvertinsingManager::RewardState::INTERSTITIAL: return "INTERSTITIAL";
+    }
+    return "";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -85,16 +131,15 @@
     }
     if (activeLoading) {
         timingToLoading += dt;
-        SetShown(loadWindow, true);
-        SetShown(loadingCameraWindow, true);
-        // The bar shows elapsed time directly, capped at full: 0.4 elapsed gives a fill of 0.4.
-        if (loadBar) loadBar->fillAmount = std::min(1.0f, timingToLoading);
+        DrawOverlay(*this);
         // The limit is drawn again on every frame. The overlay therefore never closes before 0.5
         // has passed, and closes at the latest on the first frame beyond 1.0.
-        if (timingToLoading > engine::Random::Range(0.5f, 1.0f)) {
-            timingToLoading = 0.0f;
-            activeLoading = false;
-            SetShown(loadWindow, false);
+        if (timingToLoading > engine::Random::Range(LOADING_AT_LEAST, LOADING_AT_MOST)) {
+            // The windows go first, so that the advertisement does not start beneath them.
+            StopOverlay(*this);
+            // Tested here as well, because SetReward may be called without asking whether an
+            // advertisement has loaded. A VIDEO request ends with the overlay.
+            if (rewardState == RewardState::INTERSTITIAL && InterstitialLoaded()) ShowInterstitialAd();
         }
     }
 }
@@ -168,8 +213,9 @@
         sdk->HidenBigNative();
         sdk->ShowBanner("0");
         if (!self) return;  // paid to the stock; the scene that asked has gone
-        SetShown(self->loadWindow, false);
-        SetShown(self->loadingCameraWindow, false);
+        // An overlay still running is withdrawn together with its request: the player has just
+        // watched a video, so no interstitial follows it.
+        StopOverlay(*self.get());
         // Paid once: the offer goes with its panel.
         SetShown(self->rewardUI, false);
     });
@@ -328,11 +374,19 @@
     if (label) label->text = std::to_string(*total);
 }
 
-// Passing true for active is what starts the overlay, which Update then runs.
+// Passing true for active is what starts the overlay, which Update then runs; with INTERSTITIAL the
+// advertisement is asked for when the overlay ends. Passing false withdraws a running overlay: its
+// windows close and no advertisement follows.
 void AdvertinsingManager::SetReward(bool active, State newState, RewardState newRewardState) {
-    activeLoading = active;
     state = newState;
     rewardState = newRewardState;
+    if (!active) {
+        StopOverlay(*this);
+        return;
+    }
+    // The timer is left alone: it is zero unless an overlay is running already, and then the new
+    // request takes over the rest of that run instead of prolonging it.
+    activeLoading = true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -351,13 +405,15 @@
         return;
     }
     if (!engine::Services::application().isAndroid() || !InterstitialLoaded()) {
-        SetShown(loadWindow, false);
-        SetShown(loadingCameraWindow, false);
+        // Nothing to wait for, so an overlay that is still running ends here too.
+        StopOverlay(*this);
         return;
     }
     SetReward(true, State::CLOSE, RewardState::INTERSTITIAL);
 }
 
+// Asks for the advertisement at once. Update calls it when an overlay opened for an interstitial
+// has run its time.
 void AdvertinsingManager::ShowInterstitialAd() {
     if (YodoManager::instance) YodoManager::instance->ShowInterstitialAd();
 }
@@ -381,6 +437,11 @@
     out["RewardCoinCount"] = RewardCoinCount;
     out["activeToShowWindow"] = activeToShowWindow;
     out["activeLoading"] = activeLoading;
+    // The latest request given to SetReward, which stays readable after its overlay has ended, and
+    // the time the running overlay has been up (zero when none is running).
+    out["state"] = StateText(state);
+    out["rewardState"] = RewardStateText(rewardState);
+    out["timingToLoading"] = timingToLoading;
     out["valueCube"] = valueCube;
     out["rateWindow"] = rateWindow;
 }
